The dump tests hand text to JsonDumpWriter through Write only. The writer also accepts text that is already escaped as JSON, through ReserveJson and CommitJson, and promises the same run of objects either way. Nothing here checks that promise, so a wrong cut or a lost byte on that route would go unnoticed.

Please cover that route for the existing cutting cases at the same piece sizes, and for streamed runs both within and past the bound. Also check that no room is offered inside a UTF-8 character or after Finish. The existing checks must stay as they are.

JsonDumpWriter has two ways in. Write takes raw text and escapes it. ReserveJson offers a pointer into the object being filled, the caller stores text there that is already escaped, and CommitJson keeps it. The interface states that text within the room's limits leaves the sink exactly as Write of the same text would. That is a strong promise, and it is the one I want these tests to hold.

At present RunOf makes its run with w.Write, either in one call or in pieces, and StreamOf feeds its writer 50000-byte pieces through w.Write as well. Neither helper has any means of using the other route. A fault in the accounting behind CommitJson, for instance a wrong count of text bytes against escaped bytes, would therefore pass both helpers untouched. The printers are probably the main users of that route, so the fault would show up in real dumps first.

The cutting test already runs a table of texts at several piece sizes, and the interesting positions are already in that table. Writing a second table for escaped input would duplicate it and let the two drift apart. I prefer to give the helpers a choice of input, DumpInput, and to run the same texts through both. The default stays kWrite, so a call such as RunOf(c.text, piece, &parts) means what it means today.

I need something that plays the part of a printer, and that is WriteEscaped. It asks for room, escapes ASCII bytes into it one at a time, and commits what it has stored. The escaping comes from textbase::EscapeJsonAscii, which uses the two-character escapes wherever a byte has one, as the interface requires of text written into the room. A separate escape table in the test would only be one more thing to get wrong.

Two limits apply at once: room.text bounds the bytes of text and room.bytes bounds the escaped bytes. The inner loop checks the first before it takes a byte, and the second once the escape's length is known. An escape that does not fit has by then been stored past the end of the room. That is allowed, because JsonRoom grants kSlack bytes after the room, which is 32, while the longest escape of one byte is 6. A static_assert records that relation, so a smaller slack would stop the build instead of corrupting memory.

When nothing can be placed, the helper passes exactly one byte to Write and asks again. This covers a null room, a byte from 0x80 up, and an escape that is too long for what is left. It also guarantees progress, since every turn of the outer loop removes at least one byte from text. In the last two cases the helper leaves a reservation without a commit. The interface speaks of the bytes written at the last ReserveJson, and a caller learns the limits only by asking, so I take an abandoned reservation to be legitimate.

A small example shows the difference. For the text `(int) 5` followed by a line feed and a piece size of 7, RunOf today calls Write with the seven bytes `(int) 5` and then with the line feed. With kReserve the same two pieces go to WriteEscaped. If the writer offers room as documented, the first piece is committed as 7 bytes of text in 7 escaped bytes, and the second as 1 byte of text in 2 escaped bytes. The message read back should be the same 8 bytes in both runs.

In the cutting test I compare the list of part texts from the two routes. This is stronger than comparing the joined text, because it also fixes where each cut falls, and it applies to cases that give no expected sizes. RunOf also ends in CheckRun, so the lines of the reserved run get the same per-line checks. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ on lists of long strings would flood the output. A trace message tells the reserved run's failures from those of the ordinary one.

The check relies on the cuts depending on the text alone and not on how it is split between calls, because WriteEscaped splits it differently from RunOf. RunOf's own comment already demands this: the run must come out the same whatever the piece size. So the comparison adds no new requirement on the writer.

Streaming deserves its own cases, since objects then leave the writer while later text is still arriving, and a reserved pointer must always belong to the object that is still being filled. StreamOf gets the same input parameter, and the Case struct gets a field that defaults to kWrite, so the existing rows need no change. The reference run inside StreamOf stays on Write, which makes the comparison one between the two routes.

I add three streaming rows: a dump within the bound, one past it, and one with a bound of 1 byte. In the first, 200 KiB of text against a bound of 256 KiB, the file must hold exactly the reference lines. The other two take the streamed checks that the existing rows for the same texts take. A reserved row for the single long line would add little, because the cutting test already takes long texts through the reserved route.

Comparing the routes has one blind spot. If ReserveJson always returned a null pointer, WriteEscaped would send everything to Write and every comparison would still hold. For that reason WriteEscaped returns the number of text bytes it placed through the room, and a separate test checks that number. Within that test the text `two "2" \ `, then a tab, the byte 0x01 and a line feed, is 13 bytes and takes 23 once escaped. All 13 must go through the room, since the object holds only the 4 bytes of `one` and its line feed at that point.

The same test covers the two moments when the interface promises no room. After Write of `caf` and the byte 0xC3 the text ends inside a two-byte character, so ReserveJson must give a null pointer. Once 0xA9 completes the character, a further 3 bytes must go through the room again. After Finish there must be none. The test then reads the single object back and expects all the text joined in order, which shows that both routes share one object.

The cost is moderate. The cutting test makes about twice as many runs, but the skip for single-byte pieces of large texts comes before the new run and so limits both. No existing expectation changes, and no new include is needed, since hosting/log.h already brings in the strfmt interface through JsonDumpWriter's base class. The point still to be confirmed by running the tests is that the writer keeps its documented promise in every row; if one fails, the writer is what needs attention, not the expectation.

@@ -253,18 +253,65 @@
   return run;
 }
 
-// The run of `text` written in pieces of `piece` bytes (0: at once).
-ReadRun RunOf(const std::string& text, std::size_t piece, std::size_t* parts = nullptr) {
+// How the text of a dump is handed to the writer.
+enum class DumpInput {
+  kWrite,    // raw, by Write alone
+  kReserve,  // escaped into the room of ReserveJson, by Write where that takes nothing
+};
+
+// Hands `text` to `w` as a printer that escapes ahead of time does. Returns how many bytes of the
+// text went through the room of ReserveJson; the others went to Write.
+std::size_t WriteEscaped(JsonDumpWriter& w, std::string_view text) {
+  // An escape that does not fit is stored past the room's end before its length is known.
+  static_assert(textbase::kMaxJsonByteEscape <= strfmt::JsonRoom::kSlack);
+  std::size_t placed = 0;
+  while (!text.empty()) {
+    const strfmt::JsonRoom room = w.ReserveJson();
+    std::size_t taken = 0;
+    std::size_t bytes = 0;
+    while (room.out != nullptr && taken < text.size() && taken < room.text) {
+      const auto c = static_cast<unsigned char>(text[taken]);
+      if (c >= 0x80) break;  // the room is for ASCII only
+      const std::size_t length = textbase::EscapeJsonAscii(c, room.out + bytes);
+      if (bytes + length > room.bytes) break;
+      bytes += length;
+      ++taken;
+    }
+    if (taken > 0) {
+      w.CommitJson(taken, bytes);
+      placed += taken;
+    } else {
+      // One byte at a time, so that room is asked for again as soon as there may be some.
+      taken = 1;
+      w.Write(text.substr(0, taken));
+    }
+    text.remove_prefix(taken);
+  }
+  return placed;
+}
+
+// Hands `text` to `w` in the way `input` says.
+void Put(JsonDumpWriter& w, std::string_view text, DumpInput input) {
+  if (input == DumpInput::kReserve) {
+    WriteEscaped(w, text);
+  } else {
+    w.Write(text);
+  }
+}
+
+// The run of `text` handed over as `input` says in pieces of `piece` bytes (0: at once).
+ReadRun RunOf(const std::string& text, std::size_t piece, std::size_t* parts = nullptr,
+              DumpInput input = DumpInput::kWrite) {
   // The ids and time here are the ones CheckRun expects.
   JsonDumpWriter w("req-7", "Root=1-5759e988",
                    system_clock::time_point(milliseconds(1714564800123)));
-  // Piece 0 writes the text in one call. Other sizes split it so that lines, multi-byte characters
-  // and escapes straddle Write calls, and the run must come out the same.
+  // Piece 0 hands over the text in one call. Other sizes split it so that lines, multi-byte
+  // characters and escapes straddle the calls, and the run must come out the same.
   if (piece == 0) {
-    w.Write(text);
+    Put(w, text, input);
   } else {
     for (std::size_t at = 0; at < text.size(); at += piece)
-      w.Write(std::string_view(text).substr(at, piece));
+      Put(w, std::string_view(text).substr(at, piece), input);
   }
   w.Finish();
   // Parts() is read after Finish, so it counts the last part too.
@@ -370,6 +417,13 @@
           sizes.push_back(t.size());
         EXPECT_EQ(sizes, c.sizes);
       }
+      {
+        // Text escaped ahead of time must be cut into the very same parts. EXPECT_TRUE, so a
+        // failure does not print both dumps.
+        SCOPED_TRACE("escaped ahead of time");
+        const ReadRun reserved = RunOf(c.text, piece, nullptr, DumpInput::kReserve);
+        EXPECT_TRUE(reserved.texts == run.texts);
+      }
       if (c.text.empty()) {
         // An empty dump writes no object at all.
         EXPECT_EQ(parts, 0U);
@@ -398,7 +452,8 @@
   std::size_t held = 0;  // Parts() after WriteTo
 };
 
-Streamed StreamOf(const std::string& text, std::size_t after) {
+// `input` says how the streamed run gets its text; the reference run always gets it by Write.
+Streamed StreamOf(const std::string& text, std::size_t after, DumpInput input) {
   // StreamTo is called before any Write, so objects can go to the file once more than `after`
   // bytes are held. WriteTo then writes what is left.
   const system_clock::time_point time(milliseconds(1714564800123));
@@ -413,7 +468,7 @@
     w.StreamTo(fileno(f), after);
     // 50,000-byte pieces, so streaming also has to work when objects straddle Write calls.
     for (std::size_t at = 0; at < text.size(); at += 50000)
-      w.Write(std::string_view(text).substr(at, 50000));
+      Put(w, std::string_view(text).substr(at, 50000), input);
     w.WriteTo(fileno(f));
     // Read after WriteTo, this counts only what the writer still holds, which the test compares
     // with the run's full length.
@@ -453,6 +508,7 @@
     std::string text;
     std::size_t after;
     bool streamed;
+    DumpInput input = DumpInput::kWrite;
   };
   const std::vector<Case> cases = {
       {"a short dump", "(int) 5\n", 256 * kKiB, false},
@@ -460,10 +516,15 @@
       {"a dump past the bound", lines, 256 * kKiB, true},
       {"one object's worth of bound", lines, 1, true},
       {"a single long line", std::string(1024 * kKiB, 'z'), 128 * kKiB, true},
+      // The same with the text escaped ahead of time.
+      {"escaped, within the bound", lines.substr(0, 200 * kKiB), 256 * kKiB, false,
+       DumpInput::kReserve},
+      {"escaped, past the bound", lines, 256 * kKiB, true, DumpInput::kReserve},
+      {"escaped, one object's worth of bound", lines, 1, true, DumpInput::kReserve},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Streamed s = StreamOf(c.text, c.after);
+    const Streamed s = StreamOf(c.text, c.after, c.input);
     if (!c.streamed) {
       // Within the bound nothing goes out early, so the file must hold exactly the reference
       // lines, with "parts" on each.
@@ -494,6 +555,27 @@
   }
 }
 
+// The comparisons above would also hold if room were never offered, so this pins down when it is.
+TEST(JsonDumpWriter, OffersRoomForEscapedTextExceptInsideACharacterAndAfterFinish) {
+  JsonDumpWriter w("r", "");
+  EXPECT_TRUE(w.KeepsJson());
+  w.Write("one\n");
+  // Plain bytes, two-character escapes and a \u00XX escape, all through the room.
+  const std::string escaped = "two \"2\" \\ \t\x01\n";
+  EXPECT_EQ(WriteEscaped(w, escaped), escaped.size());
+  w.Write("caf\xC3");
+  EXPECT_TRUE(w.ReserveJson().out == nullptr) << "room inside a UTF-8 character";
+  w.Write("\xA9");
+  EXPECT_EQ(WriteEscaped(w, " 3\n"), 3U);
+  w.Finish();
+  EXPECT_TRUE(w.ReserveJson().out == nullptr) << "room after Finish";
+  // Both ways in fill the same object, in the order of the calls.
+  ASSERT_EQ(w.Parts(), 1U);
+  std::optional<LogRecord> r = ReadLogLine(w.Line(0));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->message, "one\n" + escaped + "caf\xC3\xA9 3\n");
+}
+
 TEST(JsonDumpWriter, WritesNothingAfterFinish) {
   // Two-argument construction with an empty trace id; the last check shows that an empty id leaves
   // no traceId field.
